The case tables in the path safety tests state their expectations as bare true and false values. In the name table two of them sit side by side, so a reader has to go back to the struct to learn which rule each one belongs to, and swapping them by mistake still compiles. In the link table a lone true or false sits between the link rule and the expected path. Each row should say in words which rules accept the name, or whether the path is safe or refused. The cases and what they check must stay the same.

Both tests are driven by tables, and the awkward part is how a row states its expectation. In the name table the struct holds mName followed by two bool members, mSingle and mRelative. A row such as {"a/b", false, true} therefore says nothing by itself. I have to remember that the first flag is for SINGLE_NAME and the second for RELATIVE_PATH before I can tell whether the row is right.

The compiler gives no help here either. Both members have the same type, so {"a/b", true, false} is just as valid as the correct row, and only a failing run would expose the mistake. For code whose whole purpose is to document which names pass which rule, I want the row to be readable on its own and a slip of this sort to be hard to write.

The two flags also allow a combination that makes no sense. As PathSafety.h describes the rules, a single name is not empty, is neither "." nor "..", and contains no separator and no NUL, while a relative path is one or more names joined by '/'. A name that passes the first rule should then pass the second as well. That leaves three real outcomes, namely both rules, the relative rule alone, or no rule, although two bools can spell four.

So I replace the pair with one enum, eAcceptedBy, whose values are NO_RULE, RELATIVE_ONLY and BOTH_RULES. The table already contains exactly these three outcomes: "a.txt" passes both rules, five other rows pass neither, and "." or "dir/" passes as a relative path alone. The fourth combination has no enumerator, and the comment on the enum explains why, so that nobody takes it for an oversight.

The link table has a milder form of the same problem. Its single bool, mSafe, sits between the eLinkRule value and the expected path, as in {"inlink", REFUSE_LINKS, false, root + "/inlink"}. The false directly after REFUSE_LINKS is easy to misread as a switch for that rule, when it is really the expected return value of ResolveUnderRoot. A two-value enum, eVerdict, with PATH_REFUSED and PATH_SAFE, removes that ambiguity. The row then reads as the name, the link rule, the verdict and the path.

I considered a few other ways. A trailing comment on each flag would make the rows longer and could drift from the values without anyone noticing. Designated initializers would name the members, but they are standard only from C++20, and I do not know that the project builds with that version. Splitting the name table into one list per outcome would also be readable, but it would need several loops and would break up the present order of the names. The enums keep a single table and a single loop per test.

I use plain enums with upper-case values, because PathSafety.h declares eNameRule and eLinkRule in that style and the rows already use FOLLOW_LINKS and REFUSE_LINKS. They live in the test's anonymous namespace, so they cannot clash with another file at link time. A plain enum is also strict enough for this purpose, since a bool does not convert to it implicitly. A row written in the old form therefore stops compiling instead of being silently accepted.

The assertions have to translate the enum back into the bool that the functions return. For SINGLE_NAME the expected result is mAcceptedBy == BOTH_RULES, and for RELATIVE_PATH it is mAcceptedBy != NO_RULE. With "a/b", the present row expects false from the first call and true from the second. The new row carries RELATIVE_ONLY, which is not BOTH_RULES and not NO_RULE, so the expected values are again false and true. With "..", both flags are false today, and NO_RULE makes both comparisons false as well.

In the link test the expected value becomes mVerdict == PATH_SAFE. The "inlink" row with FOLLOW_LINKS has true today and becomes PATH_SAFE, while the same name with REFUSE_LINKS has false and becomes PATH_REFUSED, so each call is still compared with the same bool. The expected paths stay as they are, and so does the separate comparison of path with mPath. When an assertion fails, the name is still appended to the message, and only the printed text of the expected expression differs.

The main risk is a row converted to the wrong value, so I check each one against its old flags: true, true becomes BOTH_RULES, false, true becomes RELATIVE_ONLY, and false, false becomes NO_RULE. The name containing the null character keeps its construction from pieces and takes NO_RULE. No new test is needed, because the eleven names and the eight link cases already pin down the behaviour, and a wrongly converted row should show up as a failure against the existing functions.

@@ -13,6 +13,20 @@
 
 using namespace nPathSafety;
 
+// Which rules accept a name. A safe single name is a safe relative path too, so there is no value
+// for a name that passes as a single name only.
+enum eAcceptedBy {
+  NO_RULE,
+  RELATIVE_ONLY,
+  BOTH_RULES,
+};
+
+// What ResolveUnderRoot is expected to decide about a name.
+enum eVerdict {
+  PATH_REFUSED,
+  PATH_SAFE,
+};
+
 // A single name may hold no separator, so "a/b" and "dir/" pass only as relative paths, as do "."
 // and the backslash name. A ".." part is refused under both rules even where it would stay inside,
 // as in "a/../b". The name with a null character is built from pieces because a plain literal
@@ -20,25 +34,24 @@
 TEST(PathSafety, NamesPerRule) {
   struct sCase {
     QString mName;
-    bool mSingle;
-    bool mRelative;
+    eAcceptedBy mAcceptedBy;
   };
   const sCase cases[] = {
-      {"a.txt", true, true},
-      {"", false, false},
-      {".", false, true},
-      {"..", false, false},
-      {"a/b", false, true},
-      {"./a", false, true},
-      {"dir/", false, true},
-      {"a/../b", false, false},
-      {"/abs", false, false},
-      {"a\\b", false, true},
-      {QString("a") + QChar(0) + "b", false, false},
+      {"a.txt", BOTH_RULES},
+      {"", NO_RULE},
+      {".", RELATIVE_ONLY},
+      {"..", NO_RULE},
+      {"a/b", RELATIVE_ONLY},
+      {"./a", RELATIVE_ONLY},
+      {"dir/", RELATIVE_ONLY},
+      {"a/../b", NO_RULE},
+      {"/abs", NO_RULE},
+      {"a\\b", RELATIVE_ONLY},
+      {QString("a") + QChar(0) + "b", NO_RULE},
   };
   for (const sCase& c : cases) {
-    EXPECT_EQ(IsSafeName(c.mName, SINGLE_NAME), c.mSingle) << c.mName.toStdString();
-    EXPECT_EQ(IsSafeName(c.mName, RELATIVE_PATH), c.mRelative) << c.mName.toStdString();
+    EXPECT_EQ(IsSafeName(c.mName, SINGLE_NAME), c.mAcceptedBy == BOTH_RULES) << c.mName.toStdString();
+    EXPECT_EQ(IsSafeName(c.mName, RELATIVE_PATH), c.mAcceptedBy != NO_RULE) << c.mName.toStdString();
   }
 }
 
@@ -61,24 +74,24 @@
   struct sCase {
     const char* mName;
     eLinkRule mLinks;
-    bool mSafe;
+    eVerdict mVerdict;
     QString mPath;
   };
   // The path is reported for refused names too. Following "outlink" yields its target, while
   // refusing links yields the link's own place under the root.
   const sCase cases[] = {
-      {"sub/file", FOLLOW_LINKS, true, root + "/sub/file"},
-      {"new", REFUSE_LINKS, true, root + "/new"},
-      {"inlink", FOLLOW_LINKS, true, root + "/sub/file"},
-      {"inlink", REFUSE_LINKS, false, root + "/inlink"},
-      {"outlink", FOLLOW_LINKS, false, base + "/outside/file"},
-      {"outlink", REFUSE_LINKS, false, root + "/outlink"},
-      {"outdir/file", FOLLOW_LINKS, false, base + "/outside/file"},
-      {"sub/../../outside/file", FOLLOW_LINKS, false, base + "/outside/file"},
+      {"sub/file", FOLLOW_LINKS, PATH_SAFE, root + "/sub/file"},
+      {"new", REFUSE_LINKS, PATH_SAFE, root + "/new"},
+      {"inlink", FOLLOW_LINKS, PATH_SAFE, root + "/sub/file"},
+      {"inlink", REFUSE_LINKS, PATH_REFUSED, root + "/inlink"},
+      {"outlink", FOLLOW_LINKS, PATH_REFUSED, base + "/outside/file"},
+      {"outlink", REFUSE_LINKS, PATH_REFUSED, root + "/outlink"},
+      {"outdir/file", FOLLOW_LINKS, PATH_REFUSED, base + "/outside/file"},
+      {"sub/../../outside/file", FOLLOW_LINKS, PATH_REFUSED, base + "/outside/file"},
   };
   for (const sCase& c : cases) {
     QString path;
-    EXPECT_EQ(ResolveUnderRoot(root, c.mName, RELATIVE_PATH, c.mLinks, path), c.mSafe) << c.mName;
+    EXPECT_EQ(ResolveUnderRoot(root, c.mName, RELATIVE_PATH, c.mLinks, path), c.mVerdict == PATH_SAFE) << c.mName;
     EXPECT_EQ(path, c.mPath) << c.mName;
   }
 
